A reading of a store's main file cannot tell a read error from the end of the file. When a read fails partway, the reading still claims the file was readable, may call an intact file too short, and may count a page cut off by the failure as unexplained. At first open, the part that was read is also taken as firm knowledge of the whole file. Please have such a reading reported as not readable, without blaming the file for what was not read, and have knowledge taken that way marked provisional, so a passing I/O error is not mistaken for foreign bytes.

`store_read_at` loops over `pread` and stops on `r <= 0`. That one condition covers two different events: 0 means the end of the file, and a negative result other than `EINTR` means the read failed. The function returns only the number of bytes it got, so a caller sees the same short count in both cases. Its documented contract says as much, and callers elsewhere use it in that form, so its signature and results have to stay as they are.

`read_against` is where the ambiguity matters. It treats a short count as the end of the file and then sets `out.readable` from `fstat` succeeding and `st.st_size >= at`. That comparison only catches a file that is now smaller than what was read. After a failed read, `st.st_size` is normally larger than `at`, so the check passes and the reading claims to have reached the end. The header describes `readable` as meaning exactly that, so the field exists already and is simply filled in wrongly.

Take a page size of 4096 and a store known to have 100 pages, 409600 bytes, with a `pread` failing after 303104 bytes, which is 74 whole pages. Today `readable` is true, and `short_of_database` is true as well unless some commit gave a size of 74 pages. If the failure comes at 304104 bytes instead, page 75 is digested from 1000 bytes and, since `len < ps`, counted in `unexplained_pages`. With the new code both cases give `readable` false, `short_of_database` false, 74 digests and a size of 303104.

To get there I put the loop into a file-local `read_telling_failure`, which takes a `failed` flag that it only ever sets and never clears. One flag can then cover a whole series of reads. `store_read_at` becomes a thin call to it that ignores the flag, so there is still a single `pread` loop. Comparing `at` with `st.st_size` for equality would be shorter, but it would also reject a file that merely grew while it was being read, which the present `>=` accepts. Inspecting `errno` after `store_read_at` is fragile, because a plain end of file does not reset it.

When a read has failed, `read_against` drops the incomplete last page by reducing `n` to a multiple of `ps`. I do this after the header check, so a header that did arrive is still recognised even if the rest of page 1 did not. The loop still ends, because a failed read always returns less than the full buffer. If the failure comes before any header bytes, `headed` is false, as it is today; `readable` is the field to consult first, and I still have to check that the verdict code does so.

`know_file` needs its own change because it discards the facts with a `(void)` cast. A partial reading at first open therefore becomes the baseline, and the pages beyond it have no known digest, so a later complete reading of an intact file would probably find them unexplained. `store_knowledge` already has `provisional` for knowledge that did not settle, with the next still reading taken as what the file holds. I set it after `take_reading`, so nothing in that call can overwrite it.

The flag also covers the header read in `know_file`. If only that read fails, `page_size` becomes 0 and the digests may be taken at the wrong page size, even though the reading that follows succeeds. Because `readable` is also false when the file shrinks during the reading or `fstat` fails, knowledge taken in those cases becomes provisional too, which suits the field's meaning.

A test can provoke the failure portably with a descriptor opened `O_WRONLY` on a non-empty store: `fstat` succeeds while `pread` fails. Today `read_against` reports `readable` true with size 0, and `know_file` accepts that as firm. The test should expect `readable` false, `short_of_database` false and `provisional` true, and then `readable` true and `provisional` false through a normal descriptor. It should also keep a truly truncated file reported as short, since its reads end without an error.

@@ -37,6 +37,20 @@
 // Combines a page digest into a reading's fingerprint.
 std::uint64_t mix(std::uint64_t fingerprint, std::uint64_t digest) {
     return (fingerprint ^ digest) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL;
+}
+
+// Reads as `store_read_at` does, and sets `failed` when a failure, not the file's end, cut the
+// read short (never cleared here: one flag serves a whole reading).
+std::size_t read_telling_failure(int fd, unsigned char* out, std::size_t n, std::int64_t at, bool& failed) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failed = true;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
 }
 
 // Folds the header's facts into the knowledge (page 1 as the file holds it).
@@ -77,14 +91,8 @@
 }
 
 std::size_t store_read_at(int fd, unsigned char* out, std::size_t n, std::int64_t at) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    bool failed = false;
+    return read_telling_failure(fd, out, n, at, failed);
 }
 
 std::uint32_t store_header_page_size(const unsigned char* header, std::size_t n) {
@@ -139,12 +147,15 @@
     }();
     std::int64_t at = 0;
     std::uint64_t fingerprint = 0xCBF29CE484222325ULL;
+    bool failed = false;
     for (;;) {
-        const std::size_t n = store_read_at(fd, buffer.data(), buffer.size(), at);
+        std::size_t n = read_telling_failure(fd, buffer.data(), buffer.size(), at, failed);
         if (at == 0) {
             out.headed = store_header_page_size(buffer.data(), n) != 0;
             if (out.headed) out.identity = store_header_identity(buffer.data());
         }
+        // A page the failure cut is not the file's: only the pages read whole are compared.
+        if (failed) n -= n % ps;
         for (std::size_t i = 0; i < n; i += ps) {
             const std::size_t len = std::min<std::size_t>(ps, n - i);
             const std::uint64_t d = store_digest(buffer.data() + i, len);
@@ -161,14 +172,15 @@
         if (n < buffer.size()) break;
     }
     struct stat st {};
-    out.readable = ::fstat(fd, &st) == 0 && st.st_size >= at;
+    out.readable = !failed && ::fstat(fd, &st) == 0 && st.st_size >= at;
     *size = at;
     out.fingerprint = mix(fingerprint, static_cast<std::uint64_t>(at));
     // Shorter than the file was known and than the database is, at no size a commit read gave.
     const std::int64_t database_bytes = static_cast<std::int64_t>(k.database_pages()) * ps;
     const bool commit_size = at % ps == 0 && (k.commit_sizes.count(static_cast<std::uint32_t>(at / ps)) > 0 ||
                                               k.earlier_commit_sizes.count(static_cast<std::uint32_t>(at / ps)) > 0);
-    out.short_of_database = at < k.size && at < database_bytes && !commit_size;
+    // A reading that failed says nothing of where the file ends.
+    out.short_of_database = !failed && at < k.size && at < database_bytes && !commit_size;
     return out;
 }
 
@@ -187,12 +199,15 @@
 
 void know_file(store_knowledge& k, int fd) {
     std::array<unsigned char, 100> header{};
-    const std::size_t got = store_read_at(fd, header.data(), header.size(), 0);
+    bool failed = false;
+    const std::size_t got = read_telling_failure(fd, header.data(), header.size(), 0, failed);
     k.page_size = store_header_page_size(header.data(), got);
     std::vector<std::uint64_t> digests;
     std::int64_t size = 0;
-    (void)read_against(k, fd, digests, &size);
+    const bool readable = read_against(k, fd, digests, &size).readable;
     take_reading(k, fd, std::move(digests), size);
+    // Not read to its end: the next reading that holds still is what the file holds.
+    k.provisional = failed || !readable;
 }
 
 std::uint64_t page_digest_at(int fd, std::uint32_t pgno, std::uint32_t page_size) {
